Make the measured tutorial steps count only what the player really does, and let listeners follow them. Today, if the player does not exist yet when a walking step starts, the distance from the world origin to the spawn point counts as walked and can finish the step at once. A look step started that early never locks movement, and very slow turns of the view add nothing. Progress also moves without raising Changed. Measuring should begin once there is a player, the lock should follow when the controller appears, slow turns should add up, and Changed should fire as the percentage reached moves.

The measured steps share one loop: `OnUpdate` adds the result of `Evaluate` to `m_Value` and completes the step once the sum is strictly above `m_ValueRequired`. The loop itself is sound. The trouble lies in what the two kinds feed into it at awkward moments, and in the fact that nobody hears about the sum while it grows.

The most serious case is the walking step. `PlayerPosition` answers `Engine::Vector3()` when there is no player, and that value is the world origin, a perfectly ordinary place. `OnActivated` stores it as the reference, and the first `Evaluate` that finds a player measures from there. The director's start routine spawns the player a second after the mission starts, so a step activated early can really run into this.

Take a step that requires 10 metres, activated without a player, with the player then appearing at (12, 0, 5). Under the present lines `m_LastPosition` is (0, 0, 0), the distance is 13, and 13 is above 10, so the step completes although the player has not moved. With the new lines that first update adds 0 and stores (12, 0, 5). Walking on to (12, 0, 8) then adds 3.

To fix this I need a value that means "no position". A separate boolean member would be the obvious choice, but it would change the class declaration for something that one private function and its two callers can settle among themselves. I prefer a constant, `NO_POSITION`, built from the lowest float. I avoid NaN because detecting it becomes unreliable when the compiler is told to assume finite arithmetic, whereas comparing against a finite constant always works.

`Evaluate` in the walking step then returns 0 when either the previous or the current position is `NO_POSITION`, but it still moves the reference on. That also covers a player that goes missing during the step. Today such a gap would add the way to the origin and then the way back. With the new lines it adds nothing, and measuring resumes from wherever the player is next found.

The look step does not need a new marker. `CameraForward` returns a zero vector without a camera, a zero vector is no direction at all, and the present length test already turns it into an angle of 0. I keep that convention and write it down at the place where the vector is produced, so that the two kinds can be compared easily.

What the look step does miss is the lock. `OnActivated` locks movement only if a controller exists at that moment, and nothing in `Evaluate` tries again. A player who spawns afterwards can therefore walk during a step whose declared behaviour is that walking is impossible meanwhile. Retrying in `Evaluate` while `m_LockedMovement` is false closes this gap, because `Evaluate` is the one look-specific function that `OnUpdate` reaches.

The retry needs one condition of its own. `FreeMovement` clears `m_LockedMovement`, so a stray `Evaluate` after the step has ended would otherwise lock the player again with nothing left to release him. I therefore also require `State() == EState::Active`. I do not reapply the lock on every update, since that would override anything that deliberately frees the player during the step. Whether a controller's own spawn handling clears the lock afterwards still has to be checked.

Locking and freeing both walk from the director to the player to the controller, and the retry would make a third copy of that path. One file-local helper, `SetMovementLocked`, does the walk and reports whether a controller was found. On activation I set the flag only when it returns true and do not assign its result directly, so a flag that is already set survives, as it does today.

The angle is a numerical problem. The present code divides the dot product by the lengths and takes `acos`. Near 1 the cosine hardly changes with the angle, and the largest float below 1 already corresponds to about 0.0198 degrees. Smaller turns are rounded either to 0 or up to that step. Because `m_LastLookDir` is replaced on every call, whatever is lost in one update is never recovered later.

For example, let the view turn by 0.01 degrees in one update, from (0, 0, 1) to roughly (0.0001745, 0, 1). The present quotient rounds to 1, `acos` gives 0, and nothing is added. At 60 updates per second that is a turn of 0.6 degrees per second that never counts. With `atan2` of the cross product's length and the dot product, the inputs are about 0.0001745 and 1, and the result is about 0.01 degrees. A quarter turn still gives 90 degrees.

I considered leaving the reference in place until the angle becomes large enough for `acos`. That would measure displacement between samples instead of the path, so a small wobble there and back would be lost. `atan2` is simpler, needs no division, and cannot leave its domain through rounding, so the clamp and its header are no longer needed. I keep the threshold of 1e-15 on the product of the lengths, phrased so that a NaN length still yields 0.

Finally, the base class asks kinds with progress to call `OnChanged` when their progress moves, and `OnUpdate` never does. Calling it on every update would make listeners refresh every frame while the player turns. I compare whole percentages before and after the addition instead. With 90 required, going from 4.4 to 4.6 moves from 4 to 5 percent and raises Changed, while going from 4.6 to 4.7 does not. The completing update goes through `Complete` alone, and `OnChanged` comes last, so a listener that ends the step leaves no code running behind it.

Tests should pin down a walking step activated before the player exists, a player that disappears and returns, and a lock that arrives late and is freed on completion. They should also sum many turns of 0.01 degrees and count Changed across a percentage boundary. The existing expectations should hold for ordinary cases: a requirement of 0 is still not met by an idle update, because equal directions have a cross product of practically zero and equal positions a distance of 0.

@@ -1,14 +1,16 @@
 /*
  * Tutorial steps measured as an amount the player builds up. Each update adds what Evaluate
  * returns, the change since its previous call, to m_Value, and the step completes once the sum
- * exceeds m_ValueRequired. The look kind sums camera rotation in degrees and locks the player's
- * movement meanwhile; the move kind sums the distance covered. Both take their starting reference
- * on activation, and on completion set a flag in the user's tutorial data, which OnIsValid reads.
+ * exceeds m_ValueRequired. Until then, Changed is raised whenever the whole percentage reached
+ * moves. The look kind sums camera rotation in degrees and locks the player's movement meanwhile;
+ * the move kind sums the distance covered. Both take their starting reference on activation or,
+ * when there is no camera or player to read yet, on the first update that finds one. On completion
+ * they set a flag in the user's tutorial data, which OnIsValid reads.
  */
 #include "game/Gameplay/Objectives/Tutorial/TutorialObjective.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,6 +28,42 @@
 NJ_REGISTER_TYPE(LookTutorialObjective, "Game.Gameplay.Objectives.LookTutorialObjective", TutorialObjective);
 NJ_REGISTER_TYPE(MoveTutorialObjective, "Game.Gameplay.Objectives.MoveTutorialObjective", TutorialObjective);
 
+namespace
+{
+
+// Stands for "there is no player to read". The origin cannot serve, because the player may well
+// stand there; no position in a level comes near the lowest float.
+constexpr float NOWHERE = std::numeric_limits<float>::lowest();
+constexpr Engine::Vector3 NO_POSITION(NOWHERE, NOWHERE, NOWHERE);
+
+/// Locks or frees the player's walking; false when there is no controller to do it on.
+bool SetMovementLocked(const GameplayDirector* director, bool locked)
+{
+    Player* player = director ? director->GetPlayer() : nullptr;
+    ComponentPlayerController* controller = player ? player->PlayerController() : nullptr;
+    if (!controller) return false;
+    controller->SetMoveLocked(locked);
+    return true;
+}
+
+/// Angle in degrees between two view directions; 0 when either has practically no length.
+float TurnDegrees(Engine::Vector3 from, Engine::Vector3 to)
+{
+    // Negated as a whole, so that a NaN length gives 0 too and never reaches m_Value.
+    if (!(from.Magnitude() * to.Magnitude() >= 1e-15f)) return 0;
+    // acos of the dot product cannot tell turns below about 0.02 degrees apart, and a slow turn
+    // makes smaller ones in each update. The sine from the cross product keeps them. From
+    // (0, 0, 1) to (1, 0, 0) the sine is 1 and the cosine 0, which gives 90 degrees.
+    const float sine = Engine::Vector3::Cross(from, to).Magnitude();
+    const float cosine = Engine::Vector3::Dot(from, to);
+    return std::atan2(sine, cosine) * 57.29578f;
+}
+
+/// Progress in whole percent: 0.049 gives 4 and 0.051 gives 5.
+float WholePercent(float progress) { return std::floor(progress * 100.0f); }
+
+} // namespace
+
 TutorialObjective::~TutorialObjective() = default;
 
 void TutorialObjective::Reflect(Engine::FieldVisitor& v)
@@ -54,10 +92,18 @@
 void TutorialObjective::OnUpdate(float dt)
 {
     GameplayObjective::OnUpdate(dt);
+    const float percentBefore = WholePercent(Progress());
     m_Value += Evaluate();
     // The comparison is strict, so a requirement of 0 is met by the first positive amount and not
     // by an idle update.
-    if (m_Value > m_ValueRequired) Complete();
+    if (m_Value > m_ValueRequired)
+    {
+        Complete();
+        return;
+    }
+    // Whole percents keep listeners from refreshing on every frame of a turn or a walk. The call
+    // comes last, so a listener may end the step from it.
+    if (WholePercent(Progress()) != percentBefore) OnChanged();
 }
 
 void TutorialObjective::OnCompleted()
@@ -70,6 +116,8 @@
 
 Engine::Vector3 LookTutorialObjective::CameraForward() const
 {
+    // Without a camera the result is the zero vector, which is no direction; TurnDegrees counts
+    // no turn from it or to it.
     Engine::SceneObject* camera = Director() ? Director()->PlayerCameraObject() : nullptr;
     return camera ? camera->GetTransform().Forward() : Engine::Vector3();
 }
@@ -84,14 +132,9 @@
 void LookTutorialObjective::OnActivated()
 {
     TutorialObjective::OnActivated();
-    Player* player = Director() ? Director()->GetPlayer() : nullptr;
-    if (ComponentPlayerController* controller = player ? player->PlayerController() : nullptr)
-    {
-        controller->SetMoveLocked(true);
-        // Records that the lock was set here, so that FreeMovement has something to release only
-        // in that case.
-        m_LockedMovement = true;
-    }
+    // The flag records that the lock was set here, so that FreeMovement has something to release
+    // only in that case. Without a controller it stays as it is and Evaluate tries again.
+    if (SetMovementLocked(Director(), true)) m_LockedMovement = true;
     // Taken on activation so that turning the camera beforehand does not count.
     m_LastLookDir = CameraForward();
 }
@@ -102,9 +145,7 @@
     // cannot undo a lock set elsewhere in between.
     if (!m_LockedMovement) return;
     m_LockedMovement = false;
-    Player* player = Director() ? Director()->GetPlayer() : nullptr;
-    if (ComponentPlayerController* controller = player ? player->PlayerController() : nullptr)
-        controller->SetMoveLocked(false);
+    SetMovementLocked(Director(), false);
 }
 
 void LookTutorialObjective::OnCompleted()
@@ -124,20 +165,13 @@
 
 float LookTutorialObjective::Evaluate()
 {
-    const Engine::Vector3 current = CameraForward();
-    const float lengths = m_LastLookDir.Magnitude() * current.Magnitude();
-    float angle = 0;
-    // Skips the division when either direction has practically no length; the update then adds 0.
-    if (lengths >= 1e-15f)
-    {
-        // Rounding can push the quotient slightly past 1, where acos gives NaN; once added to
-        // m_Value, that would keep the step from completing. From (0, 0, 1) to (1, 0, 0) the dot
-        // product is 0, acos gives about 1.5708 and the angle is 90 degrees.
-        const float cosine = std::clamp(Engine::Vector3::Dot(m_LastLookDir, current) / lengths, -1.0f, 1.0f);
-        angle = std::acos(cosine) * 57.29578f;
-    }
-    m_LastLookDir = current;
-    return angle;
+    // A player who spawns after the activation is locked here. The state is tested because
+    // FreeMovement clears the flag, and a step that has ended must not take the lock again.
+    if (!m_LockedMovement && State() == EState::Active)
+        m_LockedMovement = SetMovementLocked(Director(), true);
+    const Engine::Vector3 previous = m_LastLookDir;
+    m_LastLookDir = CameraForward();
+    return TurnDegrees(previous, m_LastLookDir);
 }
 
 // ---- move ----
@@ -145,7 +179,7 @@
 Engine::Vector3 MoveTutorialObjective::PlayerPosition() const
 {
     Player* player = Director() ? Director()->GetPlayer() : nullptr;
-    return player ? player->Position() : Engine::Vector3();
+    return player ? player->Position() : NO_POSITION;
 }
 
 bool MoveTutorialObjective::OnIsValid()
@@ -157,6 +191,7 @@
 void MoveTutorialObjective::OnActivated()
 {
     TutorialObjective::OnActivated();
+    // May be NO_POSITION; the first update that finds a player then supplies the reference.
     m_LastPosition = PlayerPosition();
 }
 
@@ -169,13 +204,14 @@
 
 float MoveTutorialObjective::Evaluate()
 {
-    const Engine::Vector3 current = PlayerPosition();
     // This sums the path and not the displacement: 3 forward and 3 back make 6 when seen by
     // separate updates. The reference moves on with every call, so an extra call to Evaluate whose
     // result is dropped would lose that movement.
-    const float distance = Engine::Vector3::Distance(m_LastPosition, current);
-    m_LastPosition = current;
-    return distance;
+    const Engine::Vector3 previous = m_LastPosition;
+    m_LastPosition = PlayerPosition();
+    // Appearing in the level or leaving it is not walking, so such an update adds 0.
+    if (previous == NO_POSITION || m_LastPosition == NO_POSITION) return 0;
+    return Engine::Vector3::Distance(previous, m_LastPosition);
 }
 
 } // namespace Game::Gameplay::Objectives
